`alternatives()` does three jobs in one body: it reads the source and the Khmer to build both requests, runs them in parallel, and decides from loose shared locals what the user is told when something fails. Whether the disk refused a reply comes back through a `bool&` of `ask()` that means something only when `ask()` throws. The rules on stopping the other request and telling lost paid answers are therefore hard to follow and easy to break. Separate these jobs and let the failure itself carry that fact. Results, error texts, check order and stopping behaviour must stay the same.

The function `alternatives()` answers one press of the user with two suggestions, a shorter line and a closer one. Its present body first loads the state, the source cues and the Khmer, then builds `requests[2]`, then starts two `std::jthread`s, and finally works out which error to throw. Each part is correct as far as I can tell, but they share one scope. A reader who wants the failure rules has to pick them out of the thread lambda and the two `if` statements at the end.

The failure rules are the delicate part, because paid answers depend on them. In the `catch (...)` block, a failure whose text passes `paid::tells_a_loss` is appended to `told`, and the block returns without stopping anything. Any other failure becomes `failure` if it is the first, and it calls `stop.request_stop()` unless `held` is true. After the threads are joined, the two `if` statements combine `told` and `failure`. These are two halves of one policy, but they stand apart and are connected only by two locals and a mutex.

The `held` flag is the most awkward piece. It is a `bool` local to the thread lambda, passed by reference into `ask()`, which assigns it from `*kept_held` in its own `catch` and rethrows. On a normal return the flag says nothing. So one failure travels on two channels at once: the exception carries the text, and the out-parameter carries whether the disk refused the reply. A later caller of `ask()` could easily ignore the second channel, and the compiler would not object.

I want the exception to carry both facts. `HeldReply` is a small struct derived from `Error`, made from the `Error` that `ask()` has just caught. `ask()` throws it when `*kept_held` is true and otherwise rethrows what it caught. Because it copies the `Error`, its kind and text are the same, and code that catches `const Error&` still catches it. The `bool& held` parameter then has no purpose and goes away.

I considered returning a result struct from `ask()` with a line, an error and a flag. That would force `ask()` to swallow exceptions that the thread lambda catches anyway, and it would still leave a flag that is meaningful in only one of the cases. I also considered recognising a held reply by its message text, as is done for losses. That would tie the stopping rule to wording, although the program already knows the fact directly. A type is the cheaper and safer choice.

The policy itself moves into a class, `Failures`, which owns the mutex, the joined losses and the first other failure. Its `add()` is the old body of the `catch` block, and its `rethrow()` is the old pair of `if` statements. The class takes the `std::stop_source` by reference, because `alternatives()` also needs it for the outside stop callback and for the tokens it hands to the requests. With both halves side by side, the comments can state the rule once, where it is applied.

For the decision to stop the other request I prefer an enum to a plain `bool`. The lambda has two handlers: `HeldReply` passes `Others::GoOn`, and everything else goes through `to_error` and passes `Others::Stop`. Read at the call site, those words explain themselves, while `true` and `false` would need a comment. The order of the handlers matters: `HeldReply` has to come before `catch (...)`, because the language requires `catch (...)` to be the last handler.

The reading part becomes `requests_for()`, which returns a `std::array<Request, 2>` with shorter first and closer second. The existing statements stay where they are and in the same order, so a missing cue or a cue without Khmer is refused at the same point and before any thread starts. Returning by value is safe because `Request` holds its lines as strings of its own. The pointers to the local cues are used only while `request()` runs, so nothing in the result refers to the vector that goes out of scope.

As a first example, suppose both requests lose a paid answer, with texts A and B, and A arrives first. Today `told` becomes "A B", `failure` stays empty, neither run stops the other, and `Error::message("A B")` is thrown. With `Failures`, both calls to `add()` append to `losses_` and return early, and `rethrow()` throws the same message. If the second failure is an ordinary one with text F instead, the thrown message is "A F" both before and after, and `F` still requests the stop.

As a second example, suppose the disk refuses the shorter reply and the closer request succeeds. Today `held` is true, so `failure` is set but `stop` is left alone; the closer request finishes, and then `failure` is thrown. In the new form `ask()` throws `HeldReply`, the first handler calls `add()` with `Others::GoOn`, and `first_` receives a plain `Error` copy with the same text. `rethrow()` then throws that `Error`, so what leaves `alternatives()` is not a `HeldReply`.

The pause needs care. When the first ordinary failure is a pause, the present condition skips the combined message, so the paused error itself is thrown even if `told` is not empty. I keep that condition exactly as it is, because the caller probably recognises a pause by its kind, and a combined message would have the `Message` kind. `HeldReply` does not disturb this, since copying an `Error` keeps its `kind_`.

Locking stays equivalent. `add()` takes the mutex before it tests the text and holds it through `request_stop()`, just as the lambda does now. `to_error` still runs before the lock. `rethrow()` takes no lock, and it does not need one, because it is called only after the block with the `jthread` array has closed and both threads have been joined. I state that requirement in its comment, since the class can no longer rely on its surroundings to make it obvious.

A few small things follow. `<array>` has to be included. The loop index becomes `std::size_t`, because it now indexes a `std::array` as well as two built-in arrays, and a signed index there may draw a conversion warning. The comment above `ask()` must name the thrown type instead of the vanished parameter. The signature of `alternatives()` does not change, so the translate command and the existing tests call it as they do today.

No expected value should change, so the existing tests are the main check. The cases they most need to pin down are two losses told in one message, a loss combined with an ordinary failure, a pause that wins over a told loss, and a held reply that lets the other request finish. If one of them turns out not to be covered, it can be tested through `alternatives()` itself, because both new types are private to this translation unit.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,50 @@
 using translator::Task;
 
 namespace {
+
+// The failure of a request whose reply came, but was refused by the disk and
+// is held in memory.
+struct HeldReply : Error {
+  explicit HeldReply(const Error& why) : Error(why) {}
+};
+
+// Why requests of one call failed, and what its one answer tells the user.
+// The requests add to it from their own threads.
+class Failures {
+ public:
+  // What a failure means for the requests still in flight.
+  enum class Others { Stop, GoOn };
+
+  // `stop` is what stops the requests of the call.
+  explicit Failures(std::stop_source& stop) : stop_(stop) {}
+
+  // Notes why one request failed. A paid answer told lost never stops the
+  // others: each loss is told in this one answer, not one press at a time.
+  void add(const Error& why, Others others) {
+    const std::lock_guard lock(mutex_);
+    if (paid::tells_a_loss(why.text())) {
+      losses_ += (losses_.empty() ? "" : " ") + why.text();
+      return;
+    }
+    if (!first_) first_ = why;
+    if (others == Others::Stop) stop_.request_stop();
+  }
+
+  // Throws what the user is told, if any request failed: the losses and the
+  // first other failure in one text, but a pause as it is. Call it only once
+  // every request has ended.
+  void rethrow() const {
+    if (!losses_.empty() && !(first_ && first_->is_paused()))
+      throw Error::message(first_ ? losses_ + " " + first_->text() : losses_);
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::stop_source& stop_;
+  std::mutex mutex_;
+  std::optional<Error> first_;  // the first failure that tells no loss
+  std::string losses_;          // the losses told, in one text
+};
 
 // Cue `n`'s line in `reply`, the reply to `request`. Throws Error::message
 // when the reply says nothing usable of it.
@@ -41,11 +86,11 @@
 }
 
 // One request: the kept reply, else the translator's (kept before it is
-// read); the accepted line of cue `n`. `held` is set when the disk refused
+// read); the accepted line of cue `n`. Throws HeldReply when the disk refused
 // the reply. A reply that cannot be used is forgotten, so the next call asks
 // again.
 std::string ask(const Settings& settings, const Request& request, std::uint32_t n, const http::Limits& limits,
-                std::stop_token stop, bool& held) {
+                std::stop_token stop) {
   const paid::Shelf shelf = alternatives_shelf(settings.out);
   auto [name, reply] = find_reply(shelf, settings.out, alternative_names(settings, request),
                                   [&](const std::string& r) { return usable(settings, request, n, r); });
@@ -67,8 +112,8 @@
              }
            }},
           stop, limits);
-    } catch (const Error&) {
-      held = *kept_held;
+    } catch (const Error& e) {
+      if (*kept_held) throw HeldReply(e);
       throw;
     }
   }
@@ -97,8 +142,11 @@
   return alternative_names(settings, request).front();
 }
 
-Alternatives alternatives(const Settings& settings, std::uint32_t n, const http::Limits& limits,
-                          std::stop_token outside) {
+namespace {
+
+// The two requests about cue `n`, shorter first, then closer. Throws
+// Error::message when the source, the cue or its Khmer is not there to ask about.
+std::array<Request, 2> requests_for(const Settings& settings, std::uint32_t n) {
   const State state = State::load(settings.out);
   const auto source = state.source_path(settings.out);
   if (!source) throw Error::message("This translation has no record of its source file.");
@@ -112,40 +160,36 @@
 
   CueRefs context;
   for (auto it = at - std::min<std::ptrdiff_t>(3, at - cues.begin()); it != at; ++it) context.push_back(&*it);
-  const Request requests[2] = {request(settings, Task::Shorter, {&*at}, context, km),
-                               request(settings, Task::Closer, {&*at}, context, km)};
+  return {{request(settings, Task::Shorter, {&*at}, context, km),
+           request(settings, Task::Closer, {&*at}, context, km)}};
+}
 
-  // Both requests are in flight at once; the first failure stops the other,
-  // but a paid answer told lost: each loss is told in this one answer, not
-  // one press at a time.
+}  // namespace
+
+Alternatives alternatives(const Settings& settings, std::uint32_t n, const http::Limits& limits,
+                          std::stop_token outside) {
+  const std::array<Request, 2> requests = requests_for(settings, n);
+
+  // Both requests are in flight at once; `failures` stops the other when one
+  // fails, unless that one's reply is held or told lost.
   std::stop_source stop;
   const std::stop_callback stopped(outside, [&stop] { stop.request_stop(); });
-  std::mutex mutex;
-  std::optional<Error> failure;
-  std::string told;  // the losses told, in one text
+  Failures failures(stop);
   std::string texts[2];
   {
     std::jthread runs[2];
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < 2; ++i)
       runs[i] = std::jthread([&, i] {
-        bool held = false;
         try {
-          texts[i] = ask(settings, requests[i], n, limits, stop.get_token(), held);
+          texts[i] = ask(settings, requests[i], n, limits, stop.get_token());
+        } catch (const HeldReply& e) {
+          failures.add(e, Failures::Others::GoOn);
         } catch (...) {
-          const Error e = to_error(std::current_exception());
-          const std::lock_guard lock(mutex);
-          if (paid::tells_a_loss(e.text())) {
-            told += (told.empty() ? "" : " ") + e.text();
-            return;
-          }
-          if (!failure) failure = e;
-          if (!held) stop.request_stop();
+          failures.add(to_error(std::current_exception()), Failures::Others::Stop);
         }
       });
   }
-  if (!told.empty() && !(failure && failure->is_paused()))
-    throw Error::message(failure ? told + " " + failure->text() : told);
-  if (failure) throw *failure;
+  failures.rethrow();
   return {std::move(texts[0]), std::move(texts[1])};
 }
 
